The glazing command tests judge "nothing was written" by row counts alone. A refused `add` or `delete` that overwrote a U-value, or that swapped one row for another, would still pass. The same weakness affects a repeated or refused `load`, where only counts for the carried glazing are checked.

These tests should compare the stored values of the glazing tables and say which rows differ. They should also confirm that adding, deleting or loading a glazing leaves other glazings' rows alone, and that a code made here stays taken until its glazing is deleted.

The fixture's `counts()` opens the database, counts the rows of `Glazing`, `SystemValues` and `SystemGlass`, and joins the three numbers into one string. `RefusedAddsWriteNothing` takes that string at the start and compares it after each refusal and after the refused delete of OR-4CL. The delete check on TRI-KR does the same with `full`. A size is all that any of these comparisons sees.

That is weaker than the test names promise. "Writes nothing" is a claim about contents, and a count only notices writes that change how many rows there are. An in-place UPDATE goes unseen, and so does a delete followed by an insert of the same number of rows. Those are plausible mistakes for a command that takes an existing glazing as its model, because the model's rows are exactly what it handles.

Here is an example with invented values. Suppose an add of OR-DG6126 modelled on itself is refused with "exists already", but has by then set that glazing's `U_COG` from 2.70 to 2.55. If the tables hold 40, 300 and 200 rows, `counts()` gives "40/300/200" before and after, and the check passes. If whole rows are compared, the `Glazing` row with 2.70 is in the earlier state only and the one with 2.55 is in the later state only, so the check fails and prints both.

The second example is a doubled row. Suppose a table holds one row A, and a faulty command leaves A twice and drops another row B. The count is unchanged again. Over sorted lists, `std::set_difference` respects multiplicity: one A appears as added and B appears as gone. This is why I keep the rows as sorted lists and do not put them in a `QSet`, which would hide the second copy of A.

I read each table with `SELECT *` through `store::sql::Statement`, which already offers `step`, `columnCount` and `column`. This way the test needs no list of column names, and a column that joins one of these tables later is compared without further work. Each row becomes one string that starts with its table name, so equal fields in two different tables cannot be confused. A database null is written as the word NULL, so that turning a null into an empty string also counts as a change.

SQL promises no order without an ORDER BY, and a delete followed by an add may reuse storage in another order. Neither is a difference that these tests care about, so I sort with `std::sort` in the helper. `std::set_difference` needs its inputs sorted by the same comparison, and the default one serves for both.

The simplest check would be `EXPECT_EQ` on the two lists. It would be correct but hard to read on failure, because the catalogue is probably long and gtest prints only the start of a long container. I prefer two functions that return `::testing::AssertionResult`. `sameRows` names the rows that are gone and the rows that are new. `onlyAdds` demands that no earlier row is missing, that at least one row is new, and that every new row has the given code among its fields.

The demand for at least one new row matters in `onlyAdds`. Without it, an add that exits with 0 and writes nothing would satisfy the check trivially. The code is compared with whole fields after splitting on the tab, so MY-DG does not match a row that belongs to MY-DGKR.

In the copy test I record the rows once MY-4CL exists and before TRI-KR is made. When TRI-KR is about to be deleted, everything that differs from that state must belong to TRI-KR. The refused delete must then leave the rows exactly as they are, and the successful one must bring back the recorded state with MY-4CL still in it. The existing checks that TRI-KR itself is gone stay, because they name the table directly when they fail. Swapping a design's glazing does not disturb the comparison, since `useGlass` updates only `Design`.

The refusal list covers a code that exists already, but its example is OR-DG6126, which is also the glazing it is modelled on. A code made by `add` itself deserves its own sequence. The new test adds MY-DG from two clear panes and then tries the same code with a krypton gap and a coated pane. It expects exit code 1, "exists already" and unchanged rows. That is where a count is weakest, because replacing one double glazing with another for the same system would probably write the same number of rows.

The sequence continues with the delete, which must restore the initial rows exactly, and then with the second set of layers, which is now accepted. At that point I check `Gap_Fill` as Krypton90 and `Lowe_Surface` as 3. Surfaces count from outside with two per pane, so the front of the second pane is surface 3. This shows that the accepted glazing comes from the new layers and that nothing of the deleted one has stayed behind.

For the project folder, the present check after the second load compares the number of MY-DGKR rows in `SystemValues` and expects one link in `SystemGlass`. A load that overwrote figures would pass both. I take the full rows after the first load and compare them after the second. I also check that the first load added rows for MY-DGKR only, measured against the rows of the fixture's own folder before anything is added to it.

That last comparison crosses two folders, and so does the one for the refused load in the third folder. Both rest on `init` writing the same catalogue each time. The fixture's folder is made by `init` as well, and a catalogue that comes with the program should not vary between runs, so I accept that assumption. It saves opening each folder once more before its load. After the refused load, the third folder must hold exactly what a fresh folder holds, which is a much stronger statement than the absence of one `Glazing` row.

Connections need some care, because a command must not run while a test still holds the database. `rows()` opens and drops its own connection inside the call. `glazingRows` takes a database that is already open, so the load test can read through `db` before it is reset and again after it is reopened. Each statement goes out of scope before the next table is read. `counts()` has no purpose left once its callers compare rows, and equal rows imply equal counts, so no existing check is weakened.

@@ -12,23 +12,76 @@
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 using testing_support::CliFolder;
 using testing_support::rowCount;
 
 namespace {
+
+// Every row of the tables a glazing writes, each as "table\tfield\tfield...". Sorted, so that two
+// states of a folder can be compared value by value whatever order the rows are stored in.
+QStringList glazingRows(store::Database& db) {
+    QStringList rows;
+    for (const char* table : {"Glazing", "SystemValues", "SystemGlass"}) {
+        store::sql::Statement read(db.connection(),
+                                   QStringLiteral("SELECT * FROM \"%1\"").arg(QString(table)));
+        while (read.step()) {
+            QStringList row{table};
+            for (int i = 0; i < read.columnCount(); ++i) {
+                const QVariant value = read.column(i);
+                row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << row.join('\t');
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `a` that `b` lacks, both sorted; a row that `a` holds once more than `b` is one.
+QStringList rowsOnlyIn(const QStringList& a, const QStringList& b) {
+    QStringList only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Holds when both states have the same rows; a failure prints just the rows that differ.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after) {
+    const QStringList gone = rowsOnlyIn(before, after);
+    const QStringList come = rowsOnlyIn(after, before);
+    if (gone.isEmpty() && come.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows gone:\n"
+                                         << gone.join('\n').toStdString() << "\nrows added:\n"
+                                         << come.join('\n').toStdString();
+}
+
+// Holds when every earlier row is still there and the new ones, at least one, are all of `code`.
+::testing::AssertionResult onlyAdds(const QString& code, const QStringList& before,
+                                    const QStringList& after) {
+    const QStringList gone = rowsOnlyIn(before, after);
+    const QStringList come = rowsOnlyIn(after, before);
+    if (!gone.isEmpty())
+        return ::testing::AssertionFailure() << "rows gone:\n" << gone.join('\n').toStdString();
+    if (come.isEmpty())
+        return ::testing::AssertionFailure() << "no row added";
+    for (const QString& row : come)
+        if (!row.split('\t').contains(code))
+            return ::testing::AssertionFailure() << "row of another glazing: " << row.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct GlazingCli : CliFolder {
     // Opens a fresh connection on each call; callers keep it only for one block of checks.
     std::unique_ptr<store::Database> open() {
         return store::Database::open(file("Data/Quorvex.db"));
     }
-    // Row counts of the tables a glazing writes, in one string to compare whole.
-    QString counts() {
+    // The glazing rows of the fixture's own folder, to compare before and after a command.
+    QStringList rows() {
         auto db = open();
-        return QStringLiteral("%1/%2/%3")
-            .arg(rowCount(*db, "Glazing"))
-            .arg(rowCount(*db, "SystemValues"))
-            .arg(rowCount(*db, "SystemGlass"));
+        return glazingRows(*db);
     }
     // Edits the Design row directly rather than through the command line, so a test can swap one
     // design's glazing and then recalculate it.
@@ -119,6 +172,8 @@
                            {"MY-4CL", "Single"}),
                   1);
     }
+    // The state that deleting the next glazing must bring back.
+    const QStringList withFirst = rows();
     useGlass(3, "MY-4CL");
     // Equal field lists show that the swapped glazing changes nothing in the calculation of design
     // 3.
@@ -153,22 +208,27 @@
     EXPECT_LT(triple, single - 1.5);
 
     // Used by a design it stays; once free it goes with all its rows.
-    const QString full = counts();
+    const QStringList full = rows();
+    EXPECT_TRUE(onlyAdds("TRI-KR", withFirst, full));
     r = run({"glazing", "delete", "TRI-KR"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("used by design SAMPLE-HOUSE/1")) << r.err.toStdString();
-    EXPECT_EQ(counts(), full);
+    EXPECT_TRUE(sameRows(full, rows()));
     // Giving design 1 another glazing frees TRI-KR, so the second delete succeeds.
     useGlass(1, "OR-6CL");
     r = run({"glazing", "delete", "TRI-KR"});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    // The other glazing made here and the shipped ones keep their rows.
+    EXPECT_TRUE(sameRows(withFirst, rows()));
     auto db = open();
     for (const char* table : {"Glazing", "SystemValues", "SystemGlass"})
         EXPECT_EQ(rowCount(*db, table, "Glass_Code=?", {"TRI-KR"}), 0) << table;
 }
 
 TEST_F(GlazingCli, RefusedAddsWriteNothing) {
-    const QString before = counts();
+    const QStringList before = rows();
+    // Without any rows the comparisons below would hold whatever the commands do.
+    ASSERT_FALSE(before.isEmpty());
     // The layers are sound and appended after each case, so every refusal comes from that case's
     // own argument.
     const QStringList layers{"--pane", "clear6", "--gap", "12:air", "--pane", "clear6"};
@@ -188,18 +248,54 @@
         const auto r = run(QStringList{"glazing", "add"} + c.args + layers);
         EXPECT_EQ(r.rc, 1) << c.reason;
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
-        // The counts are compared after each refusal, so a partial write by any single case is
-        // caught.
-        EXPECT_EQ(counts(), before) << c.reason;
+        // The rows are compared after each refusal, so a partial write or an overwritten value by
+        // any single case is caught.
+        EXPECT_TRUE(sameRows(before, rows())) << c.reason;
     }
     // A shipped glazing is no glazing made here.
     const auto r = run({"glazing", "delete", "OR-4CL"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("comes with the program"));
-    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(sameRows(before, rows()));
+}
+
+TEST_F(GlazingCli, CodeIsTakenUntilItsGlazingIsDeleted) {
+    const QStringList shipped = rows();
+    const QStringList add{"glazing",   "add",       "MY-DG",      "--like",
+                          "OR-DG6126", "--systems", "Casement 38"};
+    const QStringList airLayers{"--pane", "clear6", "--gap", "12:air", "--pane", "clear6"};
+    const QStringList kryptonLayers{"--pane",       "clear6", "--gap",
+                                    "14:krypton90", "--pane", "lowe-soft6"};
+    auto r = run(add + airLayers);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QStringList withAir = rows();
+    EXPECT_TRUE(onlyAdds("MY-DG", shipped, withAir));
+
+    // Other layers under the same code must not replace the figures already stored.
+    r = run(add + kryptonLayers);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains("exists already")) << r.err.toStdString();
+    EXPECT_TRUE(sameRows(withAir, rows()));
+
+    // No design uses it, so it goes and leaves the tables as they were before the first add.
+    r = run({"glazing", "delete", "MY-DG"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(sameRows(shipped, rows()));
+
+    // The code is free again and now takes the second set of layers.
+    r = run(add + kryptonLayers);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(onlyAdds("MY-DG", shipped, rows()));
+    auto db = open();
+    // Two faces per pane, counted from outside, put the front of the second pane at surface 3.
+    EXPECT_EQ(rowCount(*db, "Glazing", "Glass_Code=? and Lowe_Surface=3 and Gap_Fill=?",
+                       {"MY-DG", "Krypton90"}),
+              1);
 }
 
 TEST_F(GlazingCli, ProjectFolderCarriesTheGlazingsItsDesignsUse) {
+    // What `init` puts into every new folder, this one and the two others below.
+    const QStringList shipped = rows();
     auto r = run({"glazing", "add", "MY-DGKR", "--like", "OR-DG6126", "--pane", "clear6", "--gap",
                   "14:krypton90", "--pane", "lowe-soft6", "--systems", "Casement 38"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -227,10 +323,13 @@
     auto db = store::Database::open(QDir(other.path()).filePath("Data/Quorvex.db"));
     const int values = rowCount(*db, "SystemValues", "Glass_Code=?", {"MY-DGKR"});
     EXPECT_GT(values, 0);
+    const QStringList loaded = glazingRows(*db);
+    EXPECT_TRUE(onlyAdds("MY-DGKR", shipped, loaded));
     // Closes the connection before the second load writes to the same database.
     db.reset();
     ASSERT_EQ(there({"load", folder}).rc, 0);
     db = store::Database::open(QDir(other.path()).filePath("Data/Quorvex.db"));
+    EXPECT_TRUE(sameRows(loaded, glazingRows(*db)));
     EXPECT_EQ(rowCount(*db, "SystemValues", "Glass_Code=?", {"MY-DGKR"}), values);
     EXPECT_EQ(rowCount(*db, "SystemGlass", "Glass_Code=?", {"MY-DGKR"}), 1);
 
@@ -252,6 +351,8 @@
     db = store::Database::open(QDir(third.path()).filePath("Data/Quorvex.db"));
     // Not even the glazing the folder does carry is written when the load is refused.
     EXPECT_EQ(rowCount(*db, "Glazing", "Glass_Code=?", {"MY-DGKR"}), 0);
+    // The relabelled row has not reached the shipped OR-4CL either.
+    EXPECT_TRUE(sameRows(shipped, glazingRows(*db)));
 
     // Once no design uses it, a new save leaves no glazing files behind.
     useGlass(1, "OR-6CL");
